When one of the games page cache or confirmation dialog tests fails, the output rarely says what went wrong. A wrong colour is reported as false instead of true, without either colour. Two checks for an empty message read alike, and a wrong number of lines does not say which lines there were. An empty page or a short dialog is indexed anyway, which can crash the run. Failures should name the case, the values found and the values expected, and missing entries should fail cleanly. The cache test should also confirm which page a repeated key and a new key return.

These tests check the right behaviour, but several of them say little when they fail. A failure is read mostly in a log, often by someone who did not write the test, so the message has to carry the values. I want to fix that without loosening a check and without touching the code under test.

The colours are the clearest problem. The loop compares them with `EXPECT_TRUE(content.lines[1].color == c.size_color)`, so googletest only ever learns a bool. The size line adds `c.size_text` to the message, and the free space line adds the size and the free bytes. Neither says which colour came out or which one was wanted. The size text does not identify the case either, because an unknown size gives the same text however much space is free.

Take a game of 10 bytes with 50 of 1000 bytes free, where the free space line should be `Theme::WARNING`. Suppose a regression makes it `Theme::TEXT_SECONDARY`. Today the failure reports actual false, expected true, followed by "10 50". With the new check it says that 'Free Space: 50 / 1000' is drawn in (180, 180, 200, 255), expected (255, 180, 100, 255). Those numbers can be looked up in the palette directly, and they show at once that the warning was not applied.

The obvious alternative is `EXPECT_EQ` on the two `SDL_Color` values, since the theme header already defines `operator==` for them. It would compile, but googletest has no printer for that struct and would fall back to dumping its bytes. A `PrintTo` overload would fix the output, but it would have to sit in the global namespace to be found by argument-dependent lookup. Other test sources in the same binary may print the same type without that overload, and then the template instantiations would disagree. A function returning `testing::AssertionResult` stays inside the unnamed namespace and avoids the question, so I choose `has_color`.

`has_color` takes the whole line and not just its colour, so the message can quote the text that was drawn. It still decides through the existing `operator==`, which counts alpha as well, so it is exactly as strict as the present comparison. `color_text` writes all four channels for the same reason: two colours that differ only in alpha must not look identical in a failure. `std::to_string` on an 8-bit channel promotes to int, so the channels print as numbers and not as characters.

The loop also needs to say which case it is in. A `SCOPED_TRACE` at the top of the body covers every check below it, including the message and text comparisons that carry no context today. It gives the game size, the free bytes and the total. With it in place, the trailing `<< c.size_text` and `<< c.size << " " << c.free` are redundant, so the colour checks become shorter while saying more.

The line counts have a similar weakness. `ASSERT_EQ(content.lines.size(), 3u)` reports, say, 2 against 3, but not which line is missing. The same holds for the cancel question and its single line, and for the exit question, where `lines.empty()` is again only a bool. I add `quoted_lines`, which puts each text in brackets. If the name line were lost in the example above, the message would end with [Game Size: 10][Free Space: 50 / 1000]. The brackets matter because an empty name must still show up as [], and a dialog without any lines gives "(no lines)" so that the message is never blank.

Some checks can do worse than be terse. The nameless game reads `content.lines[0]` and `content.lines[1]` without first checking the size, and the cache test reads `games[0]` straight from the returned page. Indexing past the end of a `std::vector` is undefined behaviour, so a regression there may end the whole test program instead of failing one test. For the nameless game I put an assertion in front. I ask for at least two lines, because those are the two that the following checks read, and the test there is about the empty name keeping its place.

For the cache I prefer a small function, `first_name`, to an assertion before each read. The test calls `get` inline, and asserting on the page first would mean holding a reference to it. `get` returns a reference into the cache, and a later miss empties the cache, so such references are easy to misuse in this test. `first_name` copies the name out immediately and returns "(no games)" for an empty page, which then fails an ordinary comparison against "a" or "d".

Once reading a page is safe, two results that the test currently throws away become worth checking. The calls with `query("b")` and `query("c")` ignore the page they get back, and the test infers what happened from the counter and the cache size. A cache that skipped the query but handed back the wrong page would only be noticed indirectly, if at all. The comment above already says that the same key finds its page and that the other key runs "c", so the expected names are "a" for the repeated key and "c" for the new one. The counter still has to be 1 and then 3, and the cache size still 1, now each with a short explanation.

In the messages test, the last two checks are the same expression, `build_confirmation_content(in).message` against an empty string. If one fails, only the line number tells them apart. I label the first as a download without a chosen game and the second as no question at all. The exit question currently builds its content twice, once for each check, so I build it once and let both checks and the message describe the same object.

What these tests pin down stays the same apart from the two page names and the line count for the nameless game, and all three follow from what the tests already state or rely on. Every existing expected text, colour and count remains. The new functions live in the unnamed namespace, so they cannot clash with other test sources, and they use only the standard library, googletest and the types from the headers already included. No production code or other file has to change.

@@ -10,6 +10,12 @@
 // The name tells a test which query filled the page.
 GamesPage page_of(const std::string& name) {
     return {1, {GameRecord{.name = name}}};
+}
+
+// An empty page gives a text that no test expects, so the comparison fails instead of the test
+// reading past the end of the list.
+std::string first_name(const GamesPage& page) {
+    return page.games.empty() ? "(no games)" : page.games[0].name;
 }
 
 // Plain digits, 600.0 giving "600", keep the expected texts free of the real size format.
@@ -27,6 +33,31 @@
     in.disk_space = [=] { return std::pair{total, free}; };
     in.format_size = fake_size;
     return build_confirmation_content(in);
+}
+
+// Red, green, blue, alpha, as the theme lists them.
+std::string color_text(const SDL_Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// A plain comparison would only report false; this puts the line and both colours in the failure.
+testing::AssertionResult has_color(const ConfirmationLine& line, const SDL_Color& expected) {
+    if (line.color == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << line.text << "' is drawn in "
+                                       << color_text(line.color) << ", expected "
+                                       << color_text(expected);
+}
+
+// Every line in brackets, so that an empty one still shows when their number is wrong.
+std::string quoted_lines(const ConfirmationContent& content) {
+    std::string text;
+    for (const auto& line : content.lines) {
+        text += "[" + line.text + "]";
+    }
+    return text.empty() ? "(no lines)" : text;
 }
 
 }  // namespace
@@ -51,14 +82,14 @@
     // "a" is queried. The same key then finds its page, so "b" never runs and the count stays 1.
     // The other key runs "c" and pushes the first page out, so asking for that again runs "d", the
     // third query.
-    EXPECT_EQ(cache.get(page0, query("a")).games[0].name, "a");
-    cache.get(page0, query("b"));
-    EXPECT_EQ(queries, 1);
-    cache.get(page1, query("c"));
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.get(page0, query("d")).games[0].name, "d")
+    EXPECT_EQ(first_name(cache.get(page0, query("a"))), "a") << "an empty cache queries the page";
+    EXPECT_EQ(first_name(cache.get(page0, query("b"))), "a") << "the same key keeps its page";
+    EXPECT_EQ(queries, 1) << "a stored page must not be queried again";
+    EXPECT_EQ(first_name(cache.get(page1, query("c"))), "c") << "another key queries its own page";
+    EXPECT_EQ(cache.size(), 1u) << "only the page on screen stays";
+    EXPECT_EQ(first_name(cache.get(page0, query("d"))), "d")
         << "going back queries the earlier page again";
-    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(queries, 3) << "a, c and d run once each, b not at all";
 }
 
 TEST(ConfirmationContent, MessagesByType) {
@@ -66,20 +97,21 @@
     // still there in the later cases and must not show.
     ConfirmationInputs in;
     in.confirmation_type = Question::exit;
-    EXPECT_EQ(build_confirmation_content(in).message, "Do you want to exit?");
-    EXPECT_TRUE(build_confirmation_content(in).lines.empty());
+    auto exit_dialog = build_confirmation_content(in);
+    EXPECT_EQ(exit_dialog.message, "Do you want to exit?");
+    EXPECT_TRUE(exit_dialog.lines.empty()) << quoted_lines(exit_dialog);
 
     in.confirmation_type = Question::cancel;
     in.selected_download = "Some Game";
     auto cancel = build_confirmation_content(in);
     EXPECT_EQ(cancel.message, "Do you want to cancel downloading?");
-    ASSERT_EQ(cancel.lines.size(), 1u);
+    ASSERT_EQ(cancel.lines.size(), 1u) << quoted_lines(cancel);
     EXPECT_EQ(cancel.lines[0].text, "Some Game");
 
-    in.confirmation_type = Question::download;  // without a chosen game
-    EXPECT_EQ(build_confirmation_content(in).message, "");
+    in.confirmation_type = Question::download;
+    EXPECT_EQ(build_confirmation_content(in).message, "") << "download without a chosen game";
     in.confirmation_type.reset();
-    EXPECT_EQ(build_confirmation_content(in).message, "");
+    EXPECT_EQ(build_confirmation_content(in).message, "") << "no question at all";
 }
 
 TEST(ConfirmationContent, SizeAndFreeSpaceLinesTakeTheirColours) {
@@ -101,20 +133,25 @@
     // 5 % free is a warning and 10 % is not. The last case guards the sign: -1 taken as unsigned
     // would exceed any free space and give an error where a warning is expected.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("game size " + std::to_string(c.size) + ", " + std::to_string(c.free) +
+                     " of " + std::to_string(c.total) + " bytes free");
         GameRecord game{.name = "Zelda"};
         auto content = download_dialog(game, c.size, c.total, c.free);
         EXPECT_EQ(content.message, "Do you want to download?");
-        ASSERT_EQ(content.lines.size(), 3u);
+        ASSERT_EQ(content.lines.size(), 3u) << quoted_lines(content);
         EXPECT_EQ(content.lines[0].text, "Zelda");
         EXPECT_EQ(content.lines[1].text, c.size_text);
-        EXPECT_TRUE(content.lines[1].color == c.size_color) << c.size_text;
+        EXPECT_TRUE(has_color(content.lines[1], c.size_color));
         EXPECT_EQ(content.lines[2].text,
                   "Free Space: " + std::to_string(c.free) + " / " + std::to_string(c.total));
-        EXPECT_TRUE(content.lines[2].color == c.free_color) << c.size << " " << c.free;
+        EXPECT_TRUE(has_color(content.lines[2], c.free_color));
     }
     // An empty name keeps its line, so the size stays at index 1.
     GameRecord nameless{};
     auto content = download_dialog(nameless, 0, 1000, 500);
+    // The two lines read below have to be there.
+    ASSERT_GE(content.lines.size(), 2u) << quoted_lines(content);
     EXPECT_EQ(content.lines[0].text, "");
     EXPECT_EQ(content.lines[1].text, "Game Size: 'Geting Game Size...");
 }
